The unit register tests do not cover the two ways a user backs out without changing any data: cancelling a new unit before it is saved, and answering No when asked to confirm a deletion. A regression in either could store an unwanted unit or lose a good one unnoticed. Please cover both, checking that the stored units stay as they were.

The tests around these two places follow actions that change the table. One ends by reading "QUILOGRAMA3" after an edit is saved, and the deletion test ends with an error dialog and `sit_001` equal to 3. Neither outcome tells me what happens when the user backs out of a new record, or answers No to the confirmation. If `btCancelar` posted a half-typed unit, or `btExcluir` ignored the answer, the checks in these lines would still pass.

The deletion gap comes partly from how `ScriptedDialogs` works: a message without a scripted answer gets its default button. The existing deletion goes ahead without an explicit answer, so the default is probably Yes. To reach the other branch I have to queue `MsgResult::No` before clicking `btExcluir`. I use unit 1 with no table referring to it. That matters because a foreign key would keep the row even if the answer were ignored, whereas here an ignored No would really delete it.

For the table checks I prefer `apoio::linhas` to a bare count. A count of 1 would also be satisfied if the stored unit were overwritten. After typing "LITRO" and "LT" and cancelling, the query must give "1|QUILO|KG", the row that the fixture stores. If the cancel wrongly stored the new record under code 2, the result would also contain "2|LITRO|LT" and the comparison would fail. At present no check in these lines would notice that. I also check that `qrCadastro.editando()` is false, so a Cancel button that does nothing and leaves the form inserting is caught as well.

For the declined deletion I compare the row before and after, with `sit_001` included. The form can inactivate a unit instead of deleting it, so a surviving row is not enough: a status changed to 3 would also be wrong. Reading the row first means I do not have to assume which status the database gives a row inserted without one. Exactly one dialog is expected, carrying the confirmation text. I use `ASSERT_EQ` on the count because the next line reads index 0, which would be out of range if nothing had been shown. The name must still read "QUILO" and `btExcluir` must still be enabled, since the record is still there to delete.

I leave some things out on purpose. I do not check what the fields show after a new record is cancelled, nor which code the next new unit receives, because those are separate questions from whether the data survives. Both cases fit as tests of their own beside the related ones, which keeps a failure easy to place and leaves the existing sequences alone. Nothing in the form or the test helpers has to change, because `answer`, `linhas` and `editando` are already available.

@@ -155,6 +155,20 @@
     f.btSalvar->click();
     EXPECT_EQ(apoio::valor(QStringLiteral("select uni_002 || sit_001 from unidades where uni_001 = 1")).toString(),
               QStringLiteral("QUILOGRAMA3"));
+}
+
+// A new record that is cancelled was never stored, so the typed values must not reach the table and
+// the fixture's unit has to be the only one left.
+TEST_F(unidade, CancelOfANewUnitStoresNothing)
+{
+    TfrmDetalheUnidade f(nullptr, 0);
+    f.show();
+    f.edUnidade->setText(QStringLiteral("LITRO"));
+    f.edSigla->setText(QStringLiteral("LT"));
+    f.btCancelar->click();
+    EXPECT_FALSE(f.qrCadastro.editando());
+    EXPECT_EQ(apoio::linhas(QStringLiteral("select uni_001, uni_002, uni_003 from unidades")),
+              QStringLiteral("1|QUILO|KG"));
 }
 
 TEST_F(unidade, DeleteOfAUsedUnitOffersToInactivateIt)
@@ -184,6 +198,23 @@
     EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Confirma a exclusão do registro? Esta ação não pode ser desfeita"));
     EXPECT_EQ(dialogos.shown()[1].icon, MsgIcon::Error);
     EXPECT_EQ(apoio::valor(QStringLiteral("select sit_001 from unidades where uni_001 = 1")).toInt(), 3);
+}
+
+// Nothing refers to unit 1 here, so only the answer "No" keeps it from being deleted. The status is
+// compared too, because a declined deletion must not inactivate the unit either.
+TEST_F(unidade, DeclinedDeleteKeepsTheUnitAsItWas)
+{
+    const QString consulta = QStringLiteral("select uni_001, uni_002, uni_003, sit_001 from unidades");
+    const QString antes = apoio::linhas(consulta);
+    TfrmDetalheUnidade f(nullptr, 1);
+    f.show();
+    dialogos.answer(MsgResult::No);
+    f.btExcluir->click();
+    ASSERT_EQ(dialogos.count(), 1); // the confirmation and nothing after it
+    EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Confirma a exclusão do registro? Esta ação não pode ser desfeita"));
+    EXPECT_EQ(apoio::linhas(consulta), antes);
+    EXPECT_EQ(f.edUnidade->text(), QStringLiteral("QUILO"));
+    EXPECT_TRUE(f.btExcluir->isEnabled());
 }
 
 TEST_F(unidade, ListOpensTheEditFormAndIsReadAgain)
